The HUD's kill count looks the same from the first kill to the last, while the ammunition count next to it changes colour as it runs low. A player has to subtract one number from the other to notice that a level is almost won, and the two seconds before the end panel give no sign that the last enemy counted. Please have the kill count turn yellow when only the last few enemies remain (at most three, fewer in small levels, and not before the first kill) and green once the target is reached. Until then it should keep its scene colour, and its text should not change.

Update writes three HUD labels through Show. The one for enemies gets EnemySpawner::_killedEnemies and totalEnemies, joined by kSeparator, and nothing there gives that label a colour. The ammunition label is treated differently: directly afterwards its colour is chosen from ammoLeft, with red at 10 or fewer, yellow from 11 to 20 and white from 21. So the kill count is the label that tracks progress towards winning, and it is also the one where the player has to do arithmetic to read that progress.

I want two signals. Yellow says that only a few enemies are left, which is when the player stops fighting groups and starts searching for stragglers. Green says that the target is met. The second signal is useful because kEndDelay keeps the end panel back for 2 real seconds, and during that time a finished count such as 12 of 12 currently looks exactly like any other count.

A fixed limit of three remaining enemies would be the simplest rule, but it works badly in small levels: with a target of 4, the label would turn yellow after the first kill and stay that way until the end. I therefore take a quarter of the target by integer division and clamp it to the range from 1 to 3. The lower bound matters because 2 / 4 is 0, which would leave a two-enemy level without any yellow stage. The upper bound keeps "a few" meaningful in a large level, where a quarter of 40 would be 10.

With a target of 12 the limit is 3. At 8 kills four enemies remain, so the label keeps its colour both today and afterwards. At 9 kills three remain: today the label still looks the same, and with the new rule it is yellow. At 12 kills it becomes green instead of staying unchanged. With a target of 2 the limit is 1, so the label is untouched at 0 kills, yellow at 1 and green at 2.

The test for zero kills has to come first. A level with a single enemy has one enemy remaining from the start, which is within its limit of 1, so without that test it would open in yellow. A target of 0 with no kills would likewise open in green, because 0 kills already reach it. I compare with killed >= total rather than with equality, so that a count that runs past the target still reads as finished.

The rule needs a way to say "leave the label alone". Returning white for the early part of a level would be shorter, and the ammunition label does exactly that, but I don't know that the scene gives the kill count a white label, and a silent change of its normal look is not wanted. An std::optional<engine::Color> expresses this directly: Update assigns the colour only when there is one. The consequence is that a colour is not taken back once it is set. That is fine as long as the count only rises during play, which is probably the case. If something clears the counter shortly before the scene reloads, the old colour would stay until the reload.

I put the decision in a small function in the anonymous namespace, because it depends only on two integers and needs no state on the controller, so the class declaration stays as it is. Yellow comes from GameController::kYellow, so the two warnings match on screen. The header offers no green, so that colour becomes a constant beside the delays. The function needs the standard headers algorithm and optional. Show still receives the same arguments, so the label's text is the same as before.

A test should set the spawner's kill counter and totalEnemies, run a frame and read enemiesText->color. The cases worth pinning down are 0, 8, 9 and 12 kills with a target of 12, then 0 and 1 kills with a target of 1, and 36 and 37 kills with a target of 40 for the upper bound. For the unchanged cases, the test should compare with the colour read before the first kill rather than with white. If any stored reference images show a level close to its end, they still have to be checked against the new colours.

@@ -8,6 +8,9 @@
  * before loading it.
  */
 #include "game/game_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ads/monetization_manager.h"
 #include "common/music_controller.h"
@@ -35,6 +38,12 @@
 constexpr float kEndDelay = 2.0f;        // real seconds from an end condition to its panel
 constexpr float kRestartDelay = 0.4f;    // real seconds from Restart to the reload
 constexpr float kMarkerLifetime = 5.0f;  // real seconds the start markers stay
+// The kill count turns yellow for the last 1 / kFewEnemiesShare of the target, but for at least one
+// enemy and at most kFewEnemiesMax.
+constexpr int32_t kFewEnemiesShare = 4;
+constexpr int32_t kFewEnemiesMax = 3;
+// The kill count once the target is reached.
+constexpr engine::Color kTargetReachedGreen{0.3f, 0.9f, 0.3f, 1.0f};
 const char* const kMenuScene = "mainMenuScene";
 const char* const kSeparator = " \\ ";
 
@@ -45,6 +54,18 @@
 }
 bool CrossPromoReady() {
   return AppStoreConfig::instance->_mustPromoteNewGame && AppStoreConfig::instance->requestIsDone;
+}
+
+// The colour of the kill count, or none while the label keeps the colour the scene gave it.
+std::optional<engine::Color> KillCountColor(int32_t killed, int32_t total) {
+  // Before the first kill there is no progress to mark: a level with a single enemy does not open
+  // in yellow, nor one with a target of 0 in green.
+  if (killed <= 0) return std::nullopt;
+  if (killed >= total) return kTargetReachedGreen;
+  // A target of 12 or more gives 3, one of 8 gives 2, and anything below 8 gives 1.
+  const int32_t few = std::clamp(total / kFewEnemiesShare, 1, kFewEnemiesMax);
+  if (total - killed <= few) return GameController::kYellow;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -114,6 +135,11 @@
   Show(*healthText, healthShown_, engine::TruncToInt(hp), 0, false);
   Show(*ammo_bulletsText, ammoShown_, bulletsLeft, ammoLeft, true);
   Show(*enemiesText, enemiesShown_, EnemySpawner::_killedEnemies, totalEnemies, true);
+  // Yellow for the last few enemies, green once the target is reached. Before that the label is not
+  // touched, so it keeps the colour from the scene.
+  if (auto color = KillCountColor(EnemySpawner::_killedEnemies, totalEnemies)) {
+    enemiesText->color = *color;
+  }
   // The colour follows the reserve alone, not the magazine: 10 or fewer is red, 11 to 20 yellow,
   // 21 and up white.
   if (ammoLeft <= 10) {
